The pick list throws away the sizes a user gives it. Column widths are worked out only when the query opens, so resizing the window leaves an empty strip or a horizontal scroll bar. A new search resets any column the user dragged. In the six-title lists it also puts the window back to half the screen at the right edge. Users should be able to arrange a list once and keep searching. Columns should follow the window's width, a dragged column should keep its width until the list closes, and a search should leave the window alone. A list nobody has resized should open looking as it does today.

The column widths come from `fitColumns`, and the only call I find is at the end of `ADOQuery1AfterOpen`. It measures the texts with `resizeColumnsToContents`, asks `TDMM::GridColumnsExcess` whether they fit, and then either lets `TDMM::FitGridColumns` share out the spare room or trims the widest columns. The result is right for the grid's width at that moment. Nothing in it reacts when that width changes later.

The same call also causes the second problem. Enter in the search box opens the query again, every open runs the `afterOpen` hook, and the hook ends in `fitColumns`. Its first step is `resizeColumnsToContents`, which overwrites whatever width the user dragged. A user who widens a column to read a long text loses that width with the next search.

The third problem sits a few lines higher in the same function. For a caption that is neither `CONST_008` nor `CONST_7`, the else branch resizes the window to half the screen and calls `alignRight` on every open. On a screen 1920 pixels wide, a user who stretches the window to 1400 and searches again gets 960 back, docked at the right edge. The one-title and three-title branches do nothing of the kind, so the lists are not even consistent with each other.

The window width depends on the caption alone, and `RunPickList` already has to set the caption before `exec()`. I therefore move the widening to `FormActivate`, ahead of its `alignRight` call. The window then gets its width and its docking once per display, and `ADOQuery1AfterOpen` keeps only the choice of titles. I considered a "first open" flag inside the hook, but it would need state that has to be reset for every display, while `FormActivate` is already the right moment.

The columns do need state: the measured content widths, the widths the user chose, and whether the mouse button is down on the header. I put it in a small `QObject` in the anonymous namespace, `PickListColumns`, owned by the grid. The dialog class keeps its interface, and the `afterOpen` lambda captures the object and calls `measure()` after `ADOQuery1AfterOpen`. That order matters, because the titles and the caption delegates must be in place before the texts are measured.

I separate measuring from applying. Measuring goes through the rows, which is acceptable once per open but wasteful at every step of a window drag. `measure()` stores the content widths and `apply()` works from that copy. Starting from the stored widths also keeps repeated resizing from drifting: narrowing the window and widening it again gives the columns they had before, because no fit builds on the result of an earlier one.

The trigger is a resize event on the grid's viewport, and only when its width differs from the old width. A horizontal scroll bar coming or going changes just the height and needs no new fit. The event filter sees the event before the table has handled it, so I start a zero-interval single-shot timer instead of resizing sections there. Several resize events that arrive together then cost one fit.

Telling a drag from a programmed resize needs care, because `sectionResized` fires for both. I record a width only while a mouse button is down on the header's viewport and `PickListColumns` is not setting widths itself. A double click on a title's edge, which Qt's table view answers by fitting that column to its contents, also counts as the user's choice. I store the width under the field's name in lower case, so it applies to the same field after the next open whatever its column position is.

Dragged columns change the arithmetic, so trimming and sharing now skip them. Take content widths 100, 100 and 60 in a grid with room for 300, ignoring grid lines, and a second column dragged to 160. Today the next search measures again and the second column starts from 100. With the new code the wanted widths are 100, 160 and 60, which is 20 too many. With a minimum section size of 40, the first column gives up the 20 and the result is 80, 160 and 60.

If the user then widens the window so that the room becomes 400, the wanted widths are again 100, 160 and 60, and 80 pixels are spare. The two free columns get 40 each, which gives 140, 160 and 100. `TDMM::FitGridColumns` cannot be used here, since it takes only the grid and has no way to learn that a column is to be left alone. I keep calling it when no column is dragged, so that case gets the same treatment as now.

A list nobody has touched must look as it does today, so I checked the trimming on the existing example: widths 100, 100 and 60 with an excess of 100. The first round takes 40 from each of the two wide columns and leaves an excess of 20. The second takes 7 from all three and ends at 53 each. With no dragged column the lower limit passed to the trimming is 0, so these steps and the rounding are those of the present loop.

With a dragged column the limit becomes the header's `minimumSectionSize`. Without it, one very wide column could squeeze its neighbours to nothing, and the user would have no edge left to drag. If the free columns reach that limit and the widths still do not fit, the grid scrolls sideways. When every column has been dragged, both helpers have nothing to change: trimming stops on a zero count and sharing never enters its loop.

A timer may also fire when the dataset is closed or its columns have changed since the last measurement. `apply()` compares the number of stored widths with the header's section count and returns when they differ; the next open measures again. The widening now happens before `AppContext::Translate` runs. That is harmless as long as a translation does not push the window's minimum width past half the screen. This is probably never the case, but it should be checked with the longest translation.

Tests should cover each promise. One resizes a shown list and checks that the columns fill the new width. One drags a title edge with mouse events on the header's viewport, searches again and expects the same width, then does so after a window resize. One moves and widens a six-title list, searches, and expects its geometry unchanged. A last one checks that a freshly opened six-title list is still half the screen wide, unless its minimum width is larger, and docked to the right.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal pick list over a dataset that the caller prepares. RunPickList builds the dialog,
- * lets the caller set the command text and parameters, and calls exec(). Showing the dialog docks
- * it to the right edge and opens the query. The before-open hook puts the search text into
+ * lets the caller set the command text and parameters, and calls exec(). Showing the dialog gives
+ * it the width its caption asks for, docks it to the right edge and opens the query; a later
+ * search leaves the window where the user put it. The before-open hook puts the search text into
  * FCodigo. The after-open hook translates and sets the column titles, puts caption delegates on
- * the application columns and fits the columns. A failed open is stored and the dialog is ended
+ * the application columns and fits the columns. The columns are fitted again when the grid's width
+ * changes, and a column the user dragged keeps its width. A failed open is stored and the dialog is ended
  * from the event loop, so exec() throws it once the modal loop returns. Enter in the search box
  * opens the query again; Enter or a double click on the grid picks the row and ends with mrOk.
  */
@@ -12,11 +14,15 @@
 #include "ui_PickList.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -60,49 +66,178 @@
            || name == QStringLiteral("aplicação 2");
 }
 
-// Columns as wide as their texts; room left over is shared by all, and where the texts need
-// more than the grid has, the widest columns give way first, so the codes stay whole.
-void fitColumns(QTableView *grid)
-{
-    grid->resizeColumnsToContents();
-    int excess = TDMM::GridColumnsExcess(grid);
-    // Only when the content widths do not exceed the grid's room does FitGridColumns share out
-    // what is left.
-    if (excess <= 0) {
-        TDMM::FitGridColumns(grid);
-        return;
-    }
-    QHeaderView *header = grid->horizontalHeader();
-    const int n = header->count();
-    QList<int> widths;
-    for (int i = 0; i < n; ++i)
-        widths << header->sectionSize(i);
+// The captions of the lists with one title and with three; these keep the form's own width.
+bool hasNarrowLayout(const QString &caption)
+{
+    return caption == CONST_008 || caption == CONST_7;
+}
+
+// Takes the excess from the columns that are not held, the widest first, so the codes stay
+// whole. No column is trimmed below lowest.
+void trimWidest(QList<int> &widths, const QList<bool> &held, int excess, int lowest)
+{
     // Each round trims the widest columns together, down to the next width at most. Example:
-    // widths 100, 100, 60 with excess 100: step min(40, 50) = 40 gives 60, 60, 60 and excess 20;
-    // then step min(60, 7) = 7 gives 53 each and excess -1.
+    // widths 100, 100, 60 with excess 100, none held and lowest 0: step min(40, 50) = 40 gives
+    // 60, 60, 60 and excess 20; then step min(60, 7) = 7 gives 53 each and excess -1.
     while (excess > 0) {
-        const int top = *std::max_element(widths.cbegin(), widths.cend());
-        int next = 0;
+        int top = 0;
+        for (int i = 0; i < widths.size(); ++i)
+            if (!held.at(i))
+                top = std::max(top, widths.at(i));
+        int next = lowest;
         int count = 0;
-        for (int w : widths) {
-            if (w == top)
+        for (int i = 0; i < widths.size(); ++i) {
+            if (held.at(i))
+                continue;
+            if (widths.at(i) == top)
                 ++count;
             else
-                next = std::max(next, w);
-        }
+                next = std::max(next, widths.at(i));
+        }
+        // Every column is held: the grid scrolls instead.
+        if (count == 0)
+            break;
         // The share per column is rounded up, so the last round can take up to count-1 pixels more
-        // than the excess. With all columns at zero width the step is 0 and the loop stops.
+        // than the excess. With the widest columns at lowest the step is 0 and the loop stops.
         const int step = std::min(top - next, (excess + count - 1) / count);
         if (step <= 0)
             break;
-        for (int &w : widths)
-            if (w == top)
-                w -= step;
+        for (int i = 0; i < widths.size(); ++i)
+            if (!held.at(i) && widths.at(i) == top)
+                widths[i] -= step;
         excess -= step * count;
     }
-    for (int i = 0; i < n; ++i)
-        header->resizeSection(i, widths.at(i));
-}
+}
+
+// Spreads room evenly over the columns that are not held. Example: room 10 over three columns
+// gives 3, 3 and 4.
+void shareRoom(QList<int> &widths, const QList<bool> &held, int room)
+{
+    int count = int(held.count(false));
+    for (int i = 0; i < widths.size() && count > 0; ++i) {
+        if (held.at(i))
+            continue;
+        const int share = room / count;
+        widths[i] += share;
+        room -= share;
+        --count;
+    }
+}
+
+// The column widths of the pick list's grid for as long as the dialog lives. Columns are as wide
+// as their texts; room left over is shared, and where the texts need more than the grid has, the
+// widest columns give way first. A column the user dragged keeps its width through later fits
+// and searches.
+class PickListColumns : public QObject {
+public:
+    PickListColumns(QTableView *grid, ClientDataSet *dataSet)
+        : QObject(grid),
+          m_grid(grid),
+          m_viewport(grid->viewport()),
+          m_dataSet(dataSet)
+    {
+        // Resize events that arrive together give one fit, after the grid has handled them.
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(0);
+        connect(&m_refit, &QTimer::timeout, this, [this] { apply(); });
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { hold(column, width); });
+        m_viewport->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    // Reads the widths the texts need, once after each open, and fits the columns.
+    void measure()
+    {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        {
+            const QScopedValueRollback<bool> applying(m_applying, true);
+            m_grid->resizeColumnsToContents();
+        }
+        m_contents.clear();
+        for (int i = 0; i < header->count(); ++i)
+            m_contents << header->sectionSize(i);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport) {
+            if (event->type() == QEvent::Resize) {
+                // A horizontal scroll bar changes the height only, which needs no new fit.
+                const auto *resized = static_cast<QResizeEvent *>(event);
+                if (resized->size().width() != resized->oldSize().width())
+                    m_refit.start();
+            }
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            m_pressed = true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_pressed = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always starts from the measured widths, so repeated fits do not drift.
+    void apply()
+    {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        // The columns changed or went away since they were measured; the next open measures again.
+        if (m_contents.isEmpty() || m_contents.size() != header->count())
+            return;
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        QList<int> widths = m_contents;
+        QList<bool> held;
+        for (int i = 0; i < widths.size(); ++i) {
+            const auto it = m_held.constFind(fieldKey(i));
+            held << (it != m_held.constEnd());
+            if (held.last())
+                widths[i] = it.value();
+        }
+        setWidths(widths);
+        const bool anyHeld = held.contains(true);
+        const int excess = TDMM::GridColumnsExcess(m_grid);
+        if (excess <= 0 && !anyHeld) {
+            TDMM::FitGridColumns(m_grid);
+            return;
+        }
+        // Beside a held column the others keep an edge that can be dragged.
+        if (excess > 0)
+            trimWidest(widths, held, excess, anyHeld ? header->minimumSectionSize() : 0);
+        else
+            shareRoom(widths, held, -excess);
+        setWidths(widths);
+    }
+
+    void setWidths(const QList<int> &widths)
+    {
+        for (int i = 0; i < widths.size(); ++i)
+            m_grid->horizontalHeader()->resizeSection(i, widths.at(i));
+    }
+
+    // Only a width that comes from the mouse on the titles is the user's.
+    void hold(int column, int width)
+    {
+        if (m_pressed && !m_applying)
+            m_held.insert(fieldKey(column), width);
+    }
+
+    QString fieldKey(int column) const
+    {
+        const int field = m_dataSet->fieldOfColumn(column);
+        return field >= 0 ? m_dataSet->fieldName(field).toLower() : QString();
+    }
+
+    QTableView *m_grid;
+    QWidget *m_viewport;
+    ClientDataSet *m_dataSet;
+    QTimer m_refit;
+    QList<int> m_contents;      // by column, as measured after the last open
+    QHash<QString, int> m_held; // the user's widths by lower-case field name
+    bool m_pressed = false;     // a mouse button is down on the titles
+    bool m_applying = false;    // the widths are being set here, not by the user
+};
 
 } // namespace
 
@@ -114,7 +249,8 @@
     ui->CenterPanel1->SetAlignment(Qt::AlignRight);
     ui->Button1->setDefault(false);
     FitGridRows(ui->DBGrid1);
-    // Titles cannot be clicked, so the grid is never re-sorted from its header.
+    // Titles cannot be clicked, so the grid is never re-sorted from its header. Their edges can
+    // still be dragged; PickListColumns keeps the widths the user gives that way.
     ui->DBGrid1->horizontalHeader()->setSectionsClickable(false);
     // One delegate serves every application column; ADOQuery1AfterOpen assigns it again after each
     // open.
@@ -159,7 +295,12 @@
     // The hooks capture this; FormDestroy clears them so the dataset calls nothing on a dialog
     // being destroyed.
     ClientDataSet1->beforeOpen = [this] { ADOQuery1BeforeOpen(); };
-    ClientDataSet1->afterOpen = [this] { ADOQuery1AfterOpen(); };
+    // Owned by the grid. It measures last, once the titles and the caption delegates are set.
+    auto *columns = new PickListColumns(ui->DBGrid1, ClientDataSet1);
+    ClientDataSet1->afterOpen = [this, columns] {
+        ADOQuery1AfterOpen();
+        columns->measure();
+    };
     BindGridToDataSet(ui->DBGrid1, ClientDataSet1);
 }
 
@@ -201,6 +342,14 @@
 
 void TFormSelectFiltro::FormActivate()
 {
+    // The lists with six titles take half the screen. Done once per display and not per open, so
+    // a search keeps the size and place the user gave the window.
+    if (!hasNarrowLayout(windowTitle())) {
+        const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+        if (screen)
+            resize(screen->geometry().width() / 2, height());
+    }
+    // Docked after the widening because the right-edge position depends on the width.
     alignRight();
     // The rows are read before the window first paints; the queued repaint follows them.
     QMetaObject::invokeMethod(this, qOverload<>(&QWidget::repaint), Qt::QueuedConnection);
@@ -267,17 +416,12 @@
 
     QList<const QString *> titles;
     // The caption picks the titles. CONST_008 gives one title and CONST_7 gives three. Any other
-    // caption widens the window to half the screen, docks it again and uses six titles.
+    // caption gives six; FormActivate has widened the window for them.
     if (caption == CONST_008) {
         titles = {&TitleCodigo};
     } else if (caption == CONST_7) {
         titles = {&TitleNumOem, &TitleOem, &TitleNumKestor};
     } else {
-        const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-        if (screen)
-            resize(screen->geometry().width() / 2, height());
-        // Docked again because the right-edge position depends on the new width.
-        alignRight();
         titles = {&TitleCodigo, &TitleOriginal, &TitleAplic1, &TitleAplic2, &TitleElem, &TitleFuncao};
     }
     // Titles go to fields by position: fields beyond the list keep their labels, and titles beyond
@@ -292,10 +436,10 @@
         // with other columns.
         ui->DBGrid1->setItemDelegateForColumn(column, position ? m_positionCaptions : nullptr);
     }
-    // Every column shows.
+    // Every column shows. The layout settles here, so the afterOpen hook fits the columns to the
+    // width the grid really has.
     if (layout())
         layout()->activate();
-    fitColumns(ui->DBGrid1);
 }
 
 void TFormSelectFiltro::alignRight()
@@ -358,7 +502,8 @@
 {
     // The dialog has no parent and is deleted on every exit, including a throw from exec().
     std::unique_ptr<TFormSelectFiltro> list(new TFormSelectFiltro(nullptr));
-    // The caption must be set before exec(), since ADOQuery1AfterOpen chooses the layout from it.
+    // The caption must be set before exec(), since FormActivate chooses the window's width from it
+    // and ADOQuery1AfterOpen the titles.
     list->setWindowTitle(caption);
     // Declared after list, so it is destroyed first and closes the dataset on every exit while the
     // dialog still exists.
